The options dialog tests change nearly every control at once and then compare the whole record. Several check boxes go from off to on together, so two of them wired to each other's fields would still pass. Please make the tests work the check boxes, evaluation rows, number fields, test notes list, answer colours and assignable shortcut keys one at a time. Each step should show that the right field changes, that the rest of the record stays as it was, and that a dialog reopened on the result shows it. Number fields should be covered at both ends of their range. The existing checks must stay.

The test that works every control loads a record, checks what each control shows, changes everything, presses OK and compares the encoded bytes with an expected record. That comparison is strict about bytes, but it is only as good as the values chosen for the record. When two fields of the same type start equal and end equal, the comparison cannot tell which control wrote which field.

That is exactly what happens with two of the flags. The loaded record has `chbBeep` and `chbDisallowHints` both unchecked, and the expected record sets both `Beep` and `DisallowHints` to true. Suppose the dialog loads and stores each box through the other's field. On opening, both boxes show false, which is what the test expects. Both are then ticked, both fields become true, and the encoded bytes match. The mistake gets through.

I could pick cleverer starting values for that one test, but a flag has only two values and the dialog has seven check boxes for them. In any single pass some of them must share both their start and their end. So a single pass over everything cannot separate them, and the answer is to work one control at a time.

The existing test still has a job. It covers the complete path through OK, including literal byte offsets, and I keep all of it. I only add a comment saying what it cannot distinguish, so that nobody reads it later as proof that the flags are wired correctly.

For the new tests I want one shared step in the fixture, `ExpectOneFieldFollows`. It takes a starting record, an action on one control, and a function that makes the matching change to a copy of the record. It opens the dialog on the start, checks that the controls show it, performs the action and compares the encoded options with the changed copy. Then it opens the dialog on that copy and checks both directions again. It also asserts that the changed copy differs from the start, so a case that changes nothing cannot pass quietly.

Checking what the controls show needs a second helper, `ExpectControlsShow`, which compares the controls with a record, field by field. It must not be trusted blindly, so I also call it in the existing test straight after the literal expectations for the loaded record. If the helper and those literals ever disagree, that test fails. The three shortcut controls stay out of it because they show one key at a time, and I give them their own test.

The starting record needs some care. A default `TOptions` holds 0x03FF in `PassiveEvaluation`, while the dialog gives back 0x037F, because the translation list bit has no row. Starting from the raw default would make every whole-record comparison fail for a reason unrelated to the control being worked. A `Plain` helper returns the default record with 0x037F, and the test of that default compares against it directly, which keeps the assumption pinned.

Take the crossed boxes again under the new check box test. `Beep` is on and `DisallowHints` is off by default, so a dialog opened on `Plain` should show `chbBeep` ticked. With the fields swapped it shows it unticked, and the first display check fails. Two flags that are both off by default, such as `AppendNewWords` and `RequireSortPosition`, are caught differently: ticking `chbAppendNewWords` alone would set `RequireSortPosition`, and the encoded records would differ. I run the boxes from the plain record and from one with every flag inverted, so each box is switched in both directions.

The evaluation lists start empty and get one tick at a time. The expected bit comes from `PassiveEvaluationEntries`, which the options header describes as being in list order, with the active list being its first four entries. Because the other list keeps its normal value, writing a tick to the wrong field also shows up.

For the number fields I use both ends of each range: 3 and 10, 0 and 20, 1 and 5. The starting delay is 10, because 0 is the default and a change from 0 to 0 would prove nothing. Penalty points are switched on so that the maximum is in use. After each case `CheckPage` must accept the value without a prompt, which complements the existing cases for refused values. Those cases already choose between `QLineEdit` and `QComboBox` when they put the text in, so I move that choice into `SetNumber` and both tests use it.

The colour test starts the worked list on 0x123456, which is none of the sixteen offered colours. That makes every row a real change, including the red and blue defaults. After reopening, the chosen row must be current and the list must be back to sixteen entries. The test notes loop already reads its two flags, so there I only add the comparison of the whole record and the display check after reopening.

The shortcut keys do not fit the shared step, because opening two dialogs for each key would be wasteful and one dialog can hold all the assignments. The test goes through the keys once, gives each a character from 0xE0 to 0xEF and one of the scripts, and compares the whole shortcut array after each key. Key 0 gets 0xE0 in the first script and key 1 gets 0xE1 in the second, so an entry written to a neighbouring key is noticed at once. Keys for which `IsSystemReservedKey` is true are skipped, since nothing can be assigned to them. A reopened dialog then has to show each character and script.

The price is a good number of extra dialog openings, the most in the colour test with two for each of the thirty-two choices. I accept that because reopening tests loading the new value separately from storing it. The dialogs probably open quickly on the offscreen platform the tests use by default, but I have not measured it.

None of this asks the program for new behaviour. The expectations follow from the record's declared fields, from the rule that `Options()` reflects edits before OK, and from results that neighbouring tests already rely on. If one of the new cases does fail, the trace names the control, and the byte comparison shows that the record is not the expected one.

@@ -4,7 +4,10 @@
  * recovery page as the last two tabs, then shows and activates it. Tests work the controls through
  * their object names and read the results back from Options(), ShownPage(), CheckPage(), the
  * prompts recorded by the fake prompt service, or the bytes EncodeOptions produces. Options()
- * already reflects edits before OK is pressed, which the shortcut tests rely on. The last tests go
+ * already reflects edits before OK is pressed, which the shortcut tests rely on, and so do the tests
+ * that work one control at a time: those compare the whole record after each change, so that a
+ * control wired to another control's field is noticed, and reopen the dialog on the result. The
+ * last tests go
  * through TOptionsDialog::Execute with OnNextModal handlers and check that the record and page
  * come back only on OK.
  */
@@ -35,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace vocalore {
 namespace {
@@ -76,6 +81,72 @@
     QListWidget* List(const char* name) { return C<QListWidget>(name); }
     void SetChecked(QListWidget* list, int row, bool on) {
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Puts text into a number field, which is either an edit box or an editable combo box.
+    void SetNumber(const char* name, const QString& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(C<QWidget>(name)))
+            edit->setText(text);
+        else
+            Combo(name)->setEditText(text);
+    }
+    // The default record as an untouched dialog gives it back: the translation list bit has no row
+    // in the passive list and is lost.
+    static TOptions Plain() {
+        TOptions plain;
+        plain.PassiveEvaluation = 0x037F;
+        return plain;
+    }
+    // The bit a row of either evaluation list stands for; the active list is the start of the
+    // passive one.
+    static uint16_t EvaluationBit(int row) {
+        return PassiveEvaluationEntries[static_cast<size_t>(row)].Bit;
+    }
+    void ExpectTicks(const char* name, uint16_t flags) {
+        QListWidget* list = List(name);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->checkState() == Qt::Checked,
+                      (flags & EvaluationBit(row)) != 0)
+                << name << " row " << row;
+    }
+    // Compares the controls with the record, field by field. The shortcut editor is left out: it
+    // shows one key at a time and has a test of its own.
+    void ExpectControlsShow(const TOptions& record) {
+        EXPECT_EQ(Check("chbAppendNewWords")->isChecked(), record.AppendNewWords);
+        EXPECT_EQ(Check("chbRequireSortPosition")->isChecked(), record.RequireSortPosition);
+        EXPECT_EQ(Check("chbKeyboardSwitching")->isChecked(), record.KeyboardSwitching);
+        EXPECT_EQ(Combo("cbTestNotes")->currentIndex(),
+                  int(record.TestNotes[tnPassive]) + 2 * int(record.TestNotes[tnActive]));
+        EXPECT_EQ(Combo("cbNumChoices")->currentText(), QString::number(record.NumChoices));
+        ExpectTicks("clbPassive", record.PassiveEvaluation);
+        ExpectTicks("clbActive", record.ActiveEvaluation);
+        EXPECT_EQ(C<TColourComboBox>("cbColourRight")->SelectedColour(), record.ColourRight);
+        EXPECT_EQ(C<TColourComboBox>("cbColourWrong")->SelectedColour(), record.ColourWrong);
+        EXPECT_EQ(Check("chbAutoContinue")->isChecked(), record.AutoContinue);
+        EXPECT_EQ(C<QLineEdit>("edtDelay")->text(), QString::number(record.Delay));
+        EXPECT_EQ(Check("chbBeep")->isChecked(), record.Beep);
+        EXPECT_EQ(Check("chbUsePenaltyPoints")->isChecked(), record.UsePenaltyPoints);
+        EXPECT_EQ(Combo("cbMaxPenaltyPoints")->currentText(),
+                  QString::number(record.MaxPenaltyPoints));
+        EXPECT_EQ(Check("chbDisallowHints")->isChecked(), record.DisallowHints);
+    }
+    // Opens a dialog on `start`, lets `work` use one control, and expects the record to change just
+    // as `change` changes it. A dialog reopened on that record must show it and give it back. The
+    // reopened dialog stays for further checks.
+    void ExpectOneFieldFollows(const std::string& control, const TOptions& start,
+                               const std::function<void()>& work,
+                               const std::function<void(TOptions&)>& change) {
+        SCOPED_TRACE(control);
+        TOptions expected = start;
+        change(expected);
+        // A case that changes nothing would prove nothing.
+        ASSERT_NE(EncodeOptions(expected), EncodeOptions(start));
+        Open(start);
+        ExpectControlsShow(start);
+        work();
+        EXPECT_EQ(EncodeOptions(Dialog->Options()), EncodeOptions(expected));
+        Open(expected);
+        ExpectControlsShow(expected);
+        EXPECT_EQ(EncodeOptions(Dialog->Options()), EncodeOptions(expected));
     }
     // Row of the character list whose item data is this byte, or -1 for a byte the list leaves
     // out, such as a digit or letter.
@@ -325,6 +396,8 @@
     EXPECT_TRUE(Check("chbUsePenaltyPoints")->isChecked());
     EXPECT_EQ(Combo("cbMaxPenaltyPoints")->currentText(), QStringLiteral("4"));
     EXPECT_FALSE(Check("chbDisallowHints")->isChecked());
+    // The shared comparison must agree with the values spelt out above.
+    ExpectControlsShow(stored);
 
     // Change everything.
     Check("chbAppendNewWords")->setChecked(false);
@@ -376,6 +449,8 @@
     expected.Beep = true;
     expected.MaxPenaltyPoints = 5;
     expected.DisallowHints = true;
+    // Beep and DisallowHints both go from off to on here, so this test could not tell them apart if
+    // they were crossed; EachCheckBoxLoadsAndWritesOnlyItsOwnFlag does.
     // The whole encoded record is compared, so a field that changed when it should have stayed as
     // stored fails too.
     const TOptionsRecord written = EncodeOptions(Dialog->Options());
@@ -392,6 +467,10 @@
     EXPECT_EQ(written[0xD4], 20);
     EXPECT_EQ(written[0xDC], 5);
     EXPECT_EQ(written[0xE0], 1);
+
+    // A dialog reopened on the new record shows all of it.
+    Open(expected);
+    ExpectControlsShow(expected);
 }
 
 TEST_F(OptionsDialogTest, TestNotesIndexIsPassivePlusTwiceActive) {
@@ -403,7 +482,12 @@
         const TOptions written = Dialog->Options();
         EXPECT_EQ(written.TestNotes[tnPassive], (index & 1) != 0) << index;
         EXPECT_EQ(written.TestNotes[tnActive], (index & 2) != 0) << index;
+        // No other field moves with the two flags.
+        TOptions expected = Plain();
+        expected.TestNotes = {(index & 1) != 0, (index & 2) != 0};
+        EXPECT_EQ(EncodeOptions(written), EncodeOptions(expected)) << index;
         Open(written);
+        ExpectControlsShow(expected);
         EXPECT_EQ(Combo("cbTestNotes")->currentIndex(), index);
     }
 }
@@ -415,9 +499,91 @@
     EXPECT_EQ(written.PassiveEvaluation, 0x037F);
     EXPECT_EQ(written.ActiveEvaluation, 0x000C);
     // A record that differs at most in this field must encode to the same bytes.
-    TOptions expected;
-    expected.PassiveEvaluation = 0x037F;
-    EXPECT_EQ(EncodeOptions(written), EncodeOptions(expected));
+    EXPECT_EQ(EncodeOptions(written), EncodeOptions(Plain()));
+    ExpectControlsShow(Plain());
+}
+
+// --- one control at a time -------------------------------------------------------
+
+TEST_F(OptionsDialogTest, EachCheckBoxLoadsAndWritesOnlyItsOwnFlag) {
+    struct TBox {
+        const char* Name;
+        bool TOptions::*Flag;
+    };
+    const TBox boxes[] = {
+        {"chbAppendNewWords", &TOptions::AppendNewWords},
+        {"chbRequireSortPosition", &TOptions::RequireSortPosition},
+        {"chbKeyboardSwitching", &TOptions::KeyboardSwitching},
+        {"chbAutoContinue", &TOptions::AutoContinue},
+        {"chbBeep", &TOptions::Beep},
+        {"chbUsePenaltyPoints", &TOptions::UsePenaltyPoints},
+        {"chbDisallowHints", &TOptions::DisallowHints},
+    };
+    TOptions inverted = Plain();
+    for (const TBox& box : boxes)
+        inverted.*box.Flag = !(inverted.*box.Flag);
+    // From both records, so that every box is switched on once and off once.
+    for (const TOptions& start : {Plain(), inverted})
+        for (const TBox& box : boxes) {
+            const bool on = !(start.*box.Flag);
+            ExpectOneFieldFollows(
+                std::string(box.Name) + (on ? " on" : " off"), start,
+                [&] { Check(box.Name)->setChecked(on); },
+                [&](TOptions& record) { record.*box.Flag = on; });
+        }
+}
+
+TEST_F(OptionsDialogTest, EachEvaluationRowLoadsAndWritesOnlyItsOwnBit) {
+    struct TList {
+        const char* Name;
+        uint16_t TOptions::*Flags;
+        int Rows;
+    };
+    const TList lists[] = {
+        {"clbPassive", &TOptions::PassiveEvaluation, 9},
+        {"clbActive", &TOptions::ActiveEvaluation, ActiveEvaluationEntryCount},
+    };
+    for (const TList& list : lists)
+        for (int row = 0; row < list.Rows; ++row) {
+            // The list worked starts without a tick; the other keeps its usual ones, so a tick
+            // that reaches the wrong field shows.
+            TOptions start = Plain();
+            start.*list.Flags = 0;
+            ExpectOneFieldFollows(
+                std::string(list.Name) + " row " + std::to_string(row), start,
+                [&] { SetChecked(List(list.Name), row, true); },
+                [&](TOptions& record) { record.*list.Flags = EvaluationBit(row); });
+        }
+}
+
+TEST_F(OptionsDialogTest, EachNumberLoadsAndWritesOnlyItsOwnFieldAtBothEndsOfItsRange) {
+    struct TCase {
+        int Page;
+        const char* Control;
+        int32_t TOptions::*Field;
+        int32_t Value;
+    };
+    const TCase cases[] = {
+        {opQuestion, "cbNumChoices", &TOptions::NumChoices, 3},
+        {opQuestion, "cbNumChoices", &TOptions::NumChoices, 10},
+        {opFeedback, "edtDelay", &TOptions::Delay, 0},
+        {opFeedback, "edtDelay", &TOptions::Delay, 20},
+        {opRepetition, "cbMaxPenaltyPoints", &TOptions::MaxPenaltyPoints, 1},
+        {opRepetition, "cbMaxPenaltyPoints", &TOptions::MaxPenaltyPoints, 5},
+    };
+    TOptions start = Plain();
+    // Penalty points on, so the maximum is in use; a delay of 10, so that 0 is a change too.
+    start.UsePenaltyPoints = true;
+    start.Delay = 10;
+    for (const TCase& c : cases) {
+        ExpectOneFieldFollows(
+            std::string(c.Control) + " " + std::to_string(c.Value), start,
+            [&] { SetNumber(c.Control, QString::number(c.Value)); },
+            [&](TOptions& record) { record.*c.Field = c.Value; });
+        // The ends belong to the range, so the page passes its check without a warning.
+        EXPECT_TRUE(Dialog->CheckPage(c.Page)) << c.Control << " " << c.Value;
+        EXPECT_TRUE(Prompts.Prompts().empty()) << c.Control << " " << c.Value;
+    }
 }
 
 // --- colour lists --------------------------------------------------------------
@@ -498,6 +664,29 @@
     for (int x = 0; x < closed.width() / 2 && !red; ++x)
         red = closed.pixelColor(x, closed.height() / 2) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+}
+
+TEST_F(OptionsDialogTest, EachColourLoadsAndWritesOnlyTheFieldOfItsList) {
+    struct TList {
+        const char* Name;
+        uint32_t TOptions::*Colour;
+    };
+    const TList lists[] = {{"cbColourRight", &TOptions::ColourRight},
+                           {"cbColourWrong", &TOptions::ColourWrong}};
+    for (const TList& list : lists) {
+        // None of the sixteen, so that choosing any row is a change.
+        TOptions start = Plain();
+        start.*list.Colour = 0x123456;
+        for (size_t row = 0; row < AnswerColours.size(); ++row) {
+            ExpectOneFieldFollows(
+                std::string(list.Name) + " " + AnswerColours[row].Name, start,
+                [&] { Combo(list.Name)->setCurrentIndex(static_cast<int>(row)); },
+                [&](TOptions& record) { record.*list.Colour = AnswerColours[row].Value; });
+            // Reopened, the list has the colour's own row chosen and no entry for another colour.
+            EXPECT_EQ(Combo(list.Name)->currentIndex(), static_cast<int>(row)) << list.Name;
+            EXPECT_EQ(Combo(list.Name)->count(), 16) << list.Name << " " << row;
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, ColourOutsideTheListIsOfferedAsOtherAndKept) {
@@ -611,12 +800,7 @@
         // The fake service is shared by every case, so its record is cleared before each one.
         Prompts.Clear();
         QWidget* control = C<QWidget>(c.Control);
-        // Edit boxes take the text directly; the combo boxes are editable and take it as edit
-        // text.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(QString::fromLatin1(c.Text));
-        else
-            qobject_cast<QComboBox*>(control)->setEditText(QString::fromLatin1(c.Text));
+        SetNumber(c.Control, QString::fromLatin1(c.Text));
         // Trying to move to Editing runs the check on the page shown.
         Pages()->setCurrentIndex(opEditing);
         EXPECT_EQ(Pages()->currentIndex(), c.Page) << c.Control << " " << c.Text;
@@ -790,6 +974,39 @@
     script->setCurrentIndex(script->findData(CentralEuropean));
     EXPECT_EQ(Shortcut(30), 0);
     EXPECT_TRUE(unassigned->isVisible());
+}
+
+TEST_F(OptionsDialogTest, EachAssignableKeyLoadsAndWritesOnlyItsOwnEntry) {
+    TOptions expected = Plain();
+    Open(expected, opKeyboard, Cyrillic);
+    for (size_t key = 0; key < ShortcutKeys.size(); ++key) {
+        if (IsSystemReservedKey(ShortcutKeys[key]))
+            continue;
+        // Neighbouring keys get different characters in different scripts.
+        const uint8_t code = static_cast<uint8_t>(0xE0 + key % 16);
+        const uint8_t charSet = ShortcutCharSets[key % ShortcutCharSets.size()].Code;
+        Combo("cbShortcut")->setCurrentIndex(static_cast<int>(key));
+        // The script first: on a key without a character it assigns nothing by itself.
+        Combo("cbCharSet")->setCurrentIndex(Combo("cbCharSet")->findData(int(charSet)));
+        EXPECT_EQ(Dialog->Options().ShortcutChars, expected.ShortcutChars) << key;
+        Combo("cbCharacter")->setCurrentIndex(CharacterIndex(code));
+        expected.ShortcutChars[key] = MakeShortcutChar(code, charSet);
+        EXPECT_EQ(Dialog->Options().ShortcutChars, expected.ShortcutChars) << key;
+    }
+    EXPECT_EQ(EncodeOptions(Dialog->Options()), EncodeOptions(expected));
+
+    // Reopened, each key shows its own character and script, and looking changes nothing.
+    Open(expected, opKeyboard, Cyrillic);
+    for (size_t key = 0; key < ShortcutKeys.size(); ++key) {
+        if (IsSystemReservedKey(ShortcutKeys[key]))
+            continue;
+        const uint16_t entry = expected.ShortcutChars[key];
+        Combo("cbShortcut")->setCurrentIndex(static_cast<int>(key));
+        EXPECT_EQ(Combo("cbCharacter")->currentData().toInt(), int(ShortcutCharCode(entry))) << key;
+        EXPECT_EQ(Combo("cbCharSet")->currentData().toInt(), int(ShortcutCharSet(entry))) << key;
+        EXPECT_FALSE(C<QLabel>("lblUnassigned")->isVisible()) << key;
+    }
+    EXPECT_EQ(EncodeOptions(Dialog->Options()), EncodeOptions(expected));
 }
 
 TEST_F(OptionsDialogTest, ClearAllAsksFirstThenEmptiesEveryKey) {
